When a module's texts stay English or dates come out in an unexpected form, the host says nothing about why. A translation file that is damaged, too large or fails while being read is treated like a missing one, and an unknown locale in LC_ALL, LC_TIME or LANG quietly gives dates in the C locale. Please report these faults as warnings that name the file or the variable. Also offer quieter messages, off by default, for the files tried, texts without a translation, and days or formats that date formatting refuses. Results must stay as they are.

The need comes from several places where this code learns of a fault and drops the information. The clearest is the constructor of `TranslationTable`: it stores the answer of `m_translator.load` in `isLoaded` and marks it `[[maybe_unused]]`. A damaged file therefore produces an empty table, `translate` hands back the source text, and the user sees English with no hint that a file was there at all.

`readTranslations` loses more. It returns `readUpTo(*stream, kLimit).bytes` and ignores the `result` beside it, although that field distinguishes a failed read (`kUnexpected`) from contents above the limit (`kInvalidArgument`). It also compares the answer of `openForReading` with `kOk` only, so a real failure looks the same as `kFalse`, which is the ordinary answer for a language that the module does not carry.

`dateLocale` has the same weakness for dates. It passes the first non-empty variable to `QLocale`, and Qt falls back to the C locale when it does not know the language. With LC_ALL set to "xx_YY", the date 1900-01-01 is written in English in the C form, which looks like a deliberate choice and not like a misspelt setting.

I use a Qt logging category for the messages, because the code already depends on Qt and a category can be filtered at run time without any new setting. The alternative of new `Result` values is worse: `getTable` promises an empty table when there is nothing to load, and modules rely on that. So the results stay as they are and the reasons go to the log. The category starts at `QtInfoMsg`, which lets warnings through and keeps debug messages off until somebody enables them with Qt's logging rules.

The constructor cannot judge a failed load from the bytes alone. An empty string means either that no file was found, which is normal, or that a file of zero bytes was found, which is a fault. I therefore let `readTranslations` return the URL together with the bytes in a small struct, `TranslationFile`, and the constructor warns only if loading fails and the URL is not empty. That also gives the warning the location that somebody has to look at. The alternative of logging in `getTable` would need the table to expose whether it loaded, which is more surface for the same message.

Take a module "demo" with the wanted language "de" and a `de.qm` that holds the five bytes "hello". Today `load` answers false, the answer is discarded, and "Open" translates to "Open". With the change "Open" still translates to "Open", but a warning names the module and "resource://demo/skin/translations/de.qm". If the module has no `de.qm`, `readTranslations` returns an empty URL and the constructor stays silent; only a debug message records the location that was tried.

For a file above the limit, which is 16 << 20, that is 16777216 bytes, the warning states the limit and the URL. I keep passing on whatever bytes `readUpTo` delivered, exactly as now, because refusing them would change which table results. A read that breaks off can therefore cause two warnings, one for the read and one for the load that probably fails afterwards. I accept that, since the first explains the second.

Texts without a translation are a different matter. They are normal while a translation is incomplete, and a view may ask for the same text many times, so this message is at debug level. I also skip it when `m_translator.isEmpty()`, because a table without any contents would report each text of the module and bury the one message that matters. The source text is streamed with quotes, which keeps line breaks inside it visible as escapes.

The locale warning needs care, because the C locale is also a legitimate wish. Checking only `locale.language() == QLocale::C` would complain about LC_ALL=C, and about "C.UTF-8", which is common in containers. `namesCLocale` therefore strips everything from the first "." or "@" and compares the rest with "C" and "POSIX". "C.UTF-8" becomes "C" and gives no warning; "xx_YY" remains "xx_YY", so the warning quotes it and names the variable it came from. The locale returned is the same one as before in both cases.

This warning repeats each time a date is written under a bad setting. I considered remembering the last value reported, but `dateLocale` deliberately reads the environment anew on each call, and hidden state beside it would make the function harder to test. If the repetition proves annoying, the category can be silenced by a rule.

In `formattedDate` the caller already receives `kInvalidArgument` or `kNotImplemented`, so a warning would report the same thing twice. The values behind the refusal are still useful when a module's author wonders what was passed. For 2023-02-30 the call answers `kInvalidArgument` as before and, with debug messages enabled, the log shows year 2023, month 2 and day 30. For a valid day with format 7 the answer stays `kNotImplemented`, and the log shows the 7.

A test can install a Qt message handler and pin down four things: a damaged file gives one warning with its URL and still yields the source text; a missing file gives no warning; LC_ALL=xx_YY gives a warning that contains both the name and the value; and LC_ALL=C.UTF-8 gives none. The returned texts and results should be checked alongside, since they must not move. It still has to be checked whether any existing test run treats Qt warnings as fatal while it uses a damaged file or an odd locale; otherwise I expect nothing outside this code to need attention.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTranslator>
 
@@ -29,20 +30,37 @@
 
 namespace {
 
+/// Warnings tell what is broken; debug messages, off by default, tell what was tried and what is lacking.
+Q_LOGGING_CATEGORY(localeLog, "xbr.host.locale", QtInfoMsg)
+
+/// The contents of a .qm file and where it was found; both are empty when there is none.
+struct TranslationFile {
+    std::string url;
+    std::string bytes;
+};
+
 class TranslationTable final : public Object<ITranslationTable> {
 public:
-    /// `file` is the contents of a .qm file; one that is damaged or empty makes an empty table.
-    TranslationTable(std::string module, std::string file)
+    /// A file that is damaged or empty makes an empty table, and a warning; no file makes just the table.
+    TranslationTable(std::string module, TranslationFile file)
         : m_context(std::move(module)),
-          m_file(std::move(file)) {
+          m_file(std::move(file.bytes)) {
         // The translator refers to these bytes.
-        [[maybe_unused]] const bool isLoaded =
+        const bool isLoaded =
             m_translator.load(reinterpret_cast<const uchar*>(m_file.data()), static_cast<int>(m_file.size()));
+        if (!isLoaded && !file.url.empty()) {
+            qCWarning(localeLog).noquote() << "Translations of" << toQString(m_context)
+                                           << "cannot be loaded, its texts stay English:" << toQString(file.url);
+        }
     }
 
     Result translate(Text source, IString** out) noexcept override {
         const std::string text = toString(source);
         const QString translation = m_translator.translate(m_context.c_str(), text.c_str());
+        // An empty table would report every text.
+        if (translation.isNull() && !m_translator.isEmpty()) {
+            qCDebug(localeLog) << "No translation in" << toQString(m_context) << "for" << toQString(text);
+        }
         return giveText(translation.isNull() ? text : translation.toStdString(), out);
     }
 
@@ -52,14 +70,29 @@
     QTranslator m_translator;
 };
 
-std::string readTranslations(const std::string& module) {
+TranslationFile readTranslations(const std::string& module) {
     static constexpr std::uint64_t kLimit = std::uint64_t{16} << 20U;
     const std::string folder = "resource://" + module + "/skin/translations/";
     for (const auto& name : wantedLanguages()) {
-        const std::string url = folder + name + ".qm";
+        std::string url = folder + name + ".qm";
         Ref<IStream> stream;
-        if (XBRGetFileSystem()->openForReading(toText(url), stream.out()) == kOk) {
-            return readUpTo(*stream, kLimit).bytes;
+        const Result opened = XBRGetFileSystem()->openForReading(toText(url), stream.out());
+        if (opened == kOk) {
+            StreamContents contents = readUpTo(*stream, kLimit);
+            if (contents.result == kInvalidArgument) {
+                qCWarning(localeLog).noquote()
+                    << "Translations exceed the limit of" << kLimit << "bytes:" << toQString(url);
+            } else if (contents.result != kOk) {
+                qCWarning(localeLog).noquote() << "Reading translations failed:" << toQString(url);
+            } else {
+                qCDebug(localeLog).noquote() << "Translations found at" << toQString(url);
+            }
+            return {std::move(url), std::move(contents.bytes)};
+        }
+        if (opened == kFalse) {
+            qCDebug(localeLog).noquote() << "No translations at" << toQString(url);
+        } else {
+            qCWarning(localeLog).noquote() << "Translations cannot be opened:" << toQString(url);
         }
     }
     return {};
@@ -68,13 +101,25 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+/// Whether a value of the environment asks for the C locale: "C" or "POSIX", also with a character set.
+bool namesCLocale(std::string_view value) {
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
 /// Rationale: QLocale::system() reads the environment by the same rules, and keeps the first answer for ever.
 QLocale dateLocale() {
     for (const auto* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value =
             std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing in the host sets variables
         if (value && *value != '\0') {
-            return QLocale(QString::fromUtf8(value));
+            const QLocale locale(QString::fromUtf8(value));
+            // Qt answers the C locale for a name that it does not know.
+            if (locale.language() == QLocale::C && !namesCLocale(value)) {
+                qCWarning(localeLog) << "Unknown locale" << value << "in" << variable
+                                     << "- dates are written as in the C locale";
+            }
+            return locale;
         }
     }
     return QLocale::c();
@@ -84,7 +129,7 @@
 
 Result LocaleManager::getTable(Text module, ITranslationTable** out) noexcept {
     std::string name = toString(module);
-    std::string file = readTranslations(name);
+    TranslationFile file = readTranslations(name);
     *out = make<TranslationTable>(std::move(name), std::move(file)).detach();
     return kOk;
 }
@@ -114,9 +159,12 @@
     *out = nullptr;
     const QDate day(date.year, date.month, date.day);
     if (!day.isValid() || date.year < kFirstYear || date.year > kLastYear) {
+        qCDebug(localeLog) << "Not a day that can be written: year" << date.year << "month" << date.month
+                           << "day" << date.day;
         return kInvalidArgument;
     }
     if (format != IDateFormats::kLongDate) {
+        qCDebug(localeLog) << "Not a date format that is offered:" << format;
         return kNotImplemented;
     }
     return giveText(dateLocale().toString(day, QLocale::LongFormat).toStdString(), out);
